The code that walks one type in a signature is hard to follow and risky to change. A single long function handles wildcard marks, array dimensions, class names, type arguments, inner-class suffixes and type variables. It juggles two positions and an end that it sometimes lowers, and its callers thread the position, end, map and depth through by hand. Even its comments go wrong: two worked examples are off by one. Please restructure the walk so that its state lives in one place and the rules can be read separately. Positions, recorded classes and exceptions must stay as they are.

`SkipType` is where the trouble sits. It takes five parameters and returns a position, and its body contains two endless loops, one after the other. Inside it, `p` is the position of the walk, `q` is a second position used while reading a class or a type variable, and `end` is a by-value parameter that the dimension prefix may decrement. To check one rule of the grammar, I have to keep all three in my head.

The comments show how easily that goes wrong. One says that for "Ljava/util/List<TT;>;" the argument walked from 16 returns 18 and the class ends at 20, "the length". The text has 21 characters: the '<' is at 15, the argument occupies 16 to 18, so the walk returns 19 at the '>' and the class ends at 21. The code is right and the comment is wrong.

The second example has the same slip. "Lo<TT;>.In;" has 11 characters, with the final ';' at index 10, so the position after it is 11 and not 10. A third remark, that the end never falls behind `p`, is also false. For the cut-off text "[L[" the prefix moves `p` to 3 and lowers `end` to 2. The function still returns 2, because it answers `end` whenever `p` has reached or passed it.

The cause is that the walk has state but no place to keep it. Each caller that walks several types at the top level therefore holds its own `p`, passes it in, assigns the result back and repeats the map, the characters, the end and a literal 0 for the depth. The parameter loops and the type parameter walk all do this. None of those arguments carries a decision at the call; they are bookkeeping.

I put that state into one small class in the anonymous namespace, `SignatureWalker`, which holds the map, the characters, the end, the position and the depth. `WalkType` handles one type, `WalkPrefixes` the wildcard marks and dimensions, and `WalkClass` a class name with its type arguments. Three small operations carry the scanning: `IsBefore`, `Accept` and `ScanPast`. Each one checks the end before it reads a character, so the rules no longer have to repeat that test around every comparison.

A lighter alternative is to split `SkipType` into free helper functions. That would give the pieces names, but each helper would still need the same list of arguments, and the dimension helper would have to hand back both a new position and a new end. The lowered end is exactly the part that is hardest to follow, so spreading it over more signatures would make things worse.

Replacing the recursion with an explicit stack is another option, and I leave it alone. The depth is already bounded: the walk throws once type arguments nest deeper than `MAX_NESTING`, and long runs of '+', '-' or '[' are consumed in a loop without recursion. The walker keeps both properties. `depth` goes up before the arguments of a class are walked and comes down after them, which matches passing `depth + 1` to each argument.

The lowered end needs the most care. Today it is a local copy, so the caller's end is untouched once a type has been walked. As a member it would leak into the next type. `WalkType` therefore remembers the end it started with and puts it back after the type. While the type's own arguments are being walked the lowered end still applies, just as it does now when `end` is passed to the recursive call.

The clamp matters for the same reason. With "[L[", the new code also reaches position 3 with the end at 2, sets the position back to 2 and then restores the end to 3. The result is 2 under both forms. An empty range is treated the same way as before: if the position is at or beyond the end, it becomes the end, and this happens before the depth is checked. So a start beyond the end still answers the end.

I also traced a valid text. For "Ljava/util/List<TT;>;" the present code adds "java/util/List", walks the argument from 16 to 19, steps over '>' and ';' and returns 21. In the new code `WalkClass` adds the same name when it meets the '<', `WalkType` moves from 16 to 19 by way of `ScanPast`, and the two `Accept` calls bring the position to 21. The new comment states these numbers.

One odd result is deliberately kept. For "([L[I;)V" the walk of the first parameter stops at 5, on the ';', because the closing ';' of an element class named by an array is left outside. The ';' is then stepped over as a type of its own, so `GetParameterSignatures` appends "[L[I" and ";", and `CountParameters` gives 2. Whether that is desirable is a separate question, and mixing it into a restructuring would make both harder to review.

The branch for base letters, 'V' and '*' and the branch for a character that begins no type both advance by one. I fold them into a single final `else` with a comment naming the cases. `IsBaseTypeLetter` keeps its role in `IsPrimitiveDescriptor`, and its comment now refers to the walker. The comment above the bracket count and the file's opening text also name `SkipType`, so they change too.

The public functions keep their signatures and results. Other parts of the program call `SkipSignature` and `SkipTypeParameters` directly with their own character pointers and a null map, so the walker accepts a raw pointer, an end and a start. `AddMethodSignatureReferences` still throws a new `SignatureFormatException` carrying the signature when no '(' follows the type parameters, and it still returns the length when the ')' is missing. `AddSignatureReferences` now simply goes through `SkipSignature` from position 0.

Tests should pin the positions that the comments got wrong: 21 for the list example, and 11 for "Lo<TT;>.In;" with just "o" recorded. Beyond those, "[L[" should give 2, and "([L[I;)V" should keep its two pieces, since the dimension prefix decides both. A text nested one level deeper than `MAX_NESTING` should still throw, and one exactly at the limit should pass, because the depth is now counted in a member and no longer handed down as an argument.

@@ -1,6 +1,6 @@
 /*
  * Walks JVM descriptors and generic Signature texts character by character, either to find where a
- * type ends or to record each class it names in a ReferenceMap. One recursive walker, SkipType,
+ * type ends or to record each class it names in a ReferenceMap. One class, SignatureWalker,
  * handles a single type: it steps over wildcard marks and array dimensions, then reads a base
  * letter, a class with its type arguments and inner-class suffixes, or a type variable. The public
  * walkers combine it with the formal type parameter skipper for class and method texts. With a
@@ -16,7 +16,7 @@
 namespace {
 
 // True for the eight primitive descriptor letters; 'V' is not among them, so IsPrimitiveDescriptor
-// rejects "V" while SkipType accepts it on its own as a return type.
+// rejects "V" while SignatureWalker accepts it on its own as a return type.
 bool IsBaseTypeLetter(wxChar c)
 {
     switch (c) {
@@ -34,93 +34,139 @@
     }
 }
 
-// Returns the position just after the one type starting at start, never beyond end; depth rises
-// only through the recursive call made for each type argument.
-unsigned int SkipType(ReferenceMap* references, const wxChar* chars, unsigned int end, unsigned int start,
-                      unsigned int depth)
-{
-    // An empty range yields end at once, before the depth check is made.
-    if (start >= end)
-        return end;
+// One walk over a signature text: what is left of it lies from position to end. Each Walk method
+// takes one rule of the grammar and leaves position just after what it covers. The text is not
+// copied, so it must outlive the walker.
+class SignatureWalker {
+public:
+    SignatureWalker(ReferenceMap* references, const wxChar* chars, unsigned int end, unsigned int start)
+        : references(references), chars(chars), end(end), position(start), depth(0)
+    {
+    }
+
+    unsigned int Position() const { return position; }
+    bool AtEnd() const { return position >= end; }
+
+    // True until position reaches c or the end.
+    bool IsBefore(wxChar c) const { return position < end && chars[position] != c; }
+
+    // Steps over c when it comes next; otherwise stays and gives false.
+    bool Accept(wxChar c)
+    {
+        if (position >= end || chars[position] != c)
+            return false;
+        position++;
+        return true;
+    }
+
+    // Moves just after the next c; without one, moves to the end and gives false.
+    bool ScanPast(wxChar c)
+    {
+        while (IsBefore(c))
+            position++;
+        return Accept(c);
+    }
+
+    void WalkType();
+
+private:
+    void WalkPrefixes();
+    void WalkClass();
+
+    ReferenceMap* references;
+    const wxChar* chars;
+    unsigned int end;
+    unsigned int position;
+    // Number of type argument lists around position; 0 at the top level.
+    unsigned int depth;
+};
+
+// Moves position just after the one type that starts there, never beyond end. A dimension prefix
+// may lower the end for its own type; the next type gets the former end back.
+void SignatureWalker::WalkType()
+{
+    // An empty range leaves position at end at once, before the depth check is made.
+    if (AtEnd()) {
+        position = end;
+        return;
+    }
     // The top level is depth 0, so this throws once type arguments nest more than MAX_NESTING
     // deep; the exception is thrown as a pointer and carries the whole text.
     if (depth > TypeSignatureUtil::MAX_NESTING)
         throw new SignatureFormatException(wxString(chars, end));
 
-    unsigned int p = start;
+    unsigned int outerEnd = end;
+    WalkPrefixes();
+    while (!AtEnd()) {
+        wxChar c = chars[position];
+        // The last branch takes one character: a base letter, 'V' as a method result, '*' as an
+        // unbounded wildcard argument, or a character that begins no type.
+        if (c == 'L' || c == '.')
+            WalkClass();
+        else if (c == 'T')
+            ScanPast(';');
+        else
+            position++;
+        // A '.' after a class starts its inner-class suffix, so the loop goes on: "Lo<TT;>.In;"
+        // ends at 11, after the final ';', with only "o" added.
+        if (IsBefore('.'))
+            break;
+    }
+    // A text cut off inside its prefix, such as "[L[", leaves position one beyond the lowered end.
+    if (position > end)
+        position = end;
+    end = outerEnd;
+}
+
+void SignatureWalker::WalkPrefixes()
+{
     // Wildcard bounds ('+', '-') and array dimensions only lead to the type
     // that follows them, so they are stepped over in a loop rather than by
     // recursion: a long run of them costs no stack.
-    for (;;) {
-        if (p >= end)
-            return end;
-        wxChar c = chars[p];
-        if (c == '+' || c == '-') {
-            p++;
+    while (!AtEnd()) {
+        if (Accept('+') || Accept('-'))
             continue;
-        }
-        if (c != '[')
-            break;
+        if (!Accept('['))
+            return;
         // Dimension prefix. "L[" inside it starts an element class whose name
         // is itself an array name ('[', 'L', array name, ';'): the closing ';'
         // of that class is left outside the walk by taking the end one
-        // character earlier. The end never falls behind p.
-        while (p < end) {
-            if (chars[p] == '[') {
-                p++;
-            } else if (chars[p] == 'L' && p + 1 < end && chars[p + 1] == '[') {
-                p += 2;
+        // character earlier, until WalkType restores it.
+        while (!AtEnd()) {
+            if (chars[position] == 'L' && position + 1 < end && chars[position + 1] == '[') {
+                position += 2;
                 end--;
-            } else {
+            } else if (!Accept('[')) {
                 break;
             }
         }
     }
-    if (p >= end)
-        return end;
-
-    for (;;) {
-        wxChar c = chars[p];
-        // 'V' appears as a method result and '*' as an unbounded wildcard argument; both take one
-        // character.
-        if (IsBaseTypeLetter(c) || c == 'V' || c == '*') {
-            p++;
-        } else if (c == 'L' || c == '.') {
-            // For "Ljava/util/List<TT;>;" the name "java/util/List" is added, the argument walked
-            // from 16 returns 18 at '>', then '>' and ';' are stepped over, giving 20, the length.
-            unsigned int q = p + 1;
-            while (q < end && chars[q] != ';' && chars[q] != '<')
-                q++;
-            // An inner-class suffix after type arguments is no reference of
-            // its own: only its outer class is.
-            if (c == 'L' && references != nullptr)
-                references->Add(wxString(chars + p + 1, q - p - 1));
-            // Arguments are walked one at a time until '>' or the end; when '>' is missing, q
-            // stays at end.
-            if (q < end && chars[q] == '<') {
-                q++;
-                while (q < end && chars[q] != '>')
-                    q = SkipType(references, chars, end, q, depth + 1);
-                if (q < end)
-                    q++;
-            }
-            if (q < end && chars[q] == ';')
-                q++;
-            p = q;
-        } else if (c == 'T') {
-            unsigned int q = p + 1;
-            while (q < end && chars[q] != ';')
-                q++;
-            p = q < end ? q + 1 : end;
-        } else {
-            // A character that begins no type is stepped over alone.
-            p++;
-        }
-        // A '.' after a class starts its inner-class suffix, so the loop goes on: "Lo<TT;>.In;"
-        // ends at 10, after the final ';', with only "o" added.
-        if (p >= end || chars[p] != '.')
-            return p < end ? p : end;
-    }
+}
+
+// Walks a class from its 'L', or an inner-class suffix from its '.', past the closing ';'. For
+// "Ljava/util/List<TT;>;" the name "java/util/List" is added, the argument walked from 16 ends at
+// 19, on the '>', then '>' and ';' are stepped over, giving 21, the length.
+void SignatureWalker::WalkClass()
+{
+    bool isSuffix = chars[position] == '.';
+    position++;
+    unsigned int nameStart = position;
+    while (IsBefore(';') && chars[position] != '<')
+        position++;
+    // An inner-class suffix after type arguments is no reference of
+    // its own: only its outer class is.
+    if (!isSuffix && references != nullptr)
+        references->Add(wxString(chars + nameStart, position - nameStart));
+    // Arguments are walked one at a time until '>' or the end; when '>' is missing, position
+    // stays at end.
+    if (Accept('<')) {
+        depth++;
+        while (IsBefore('>'))
+            WalkType();
+        depth--;
+        Accept('>');
+    }
+    Accept(';');
 }
 
 // Index of the first occurrence of c, or -1.
@@ -134,7 +180,7 @@
     return -1;
 }
 
-// Counts only '[' characters; unlike SkipType it does not treat "L[" as a dimension, so "[L[I;"
+// Counts only '[' characters; unlike SignatureWalker it does not treat "L[" as a dimension, so "[L[I;"
 // counts 1.
 unsigned int LeadingBrackets(const wxString& signature)
 {
@@ -151,70 +197,67 @@
 unsigned int TypeSignatureUtil::SkipSignature(ReferenceMap* references, const wxChar* chars, unsigned int end,
                                               unsigned int start)
 {
-    return SkipType(references, chars, end, start, 0);
+    SignatureWalker walker(references, chars, end, start);
+    walker.WalkType();
+    return walker.Position();
 }
 
 unsigned int TypeSignatureUtil::SkipTypeParameters(ReferenceMap* references, const wxChar* chars,
                                                    unsigned int count)
 {
-    // count is tested first, so an empty text never has chars[0] read.
-    if (count == 0 || chars[0] != '<')
+    SignatureWalker walker(references, chars, count, 0);
+    if (!walker.Accept('<'))
         return 0;
-    unsigned int p = 1;
     for (;;) {
         // Each bound, class or interface, follows a ':'; a parameter whose
         // class bound is empty has two in a row.
-        while (p < count && chars[p] != ':')
-            p++;
-        if (p >= count)
+        if (!walker.ScanPast(':'))
             return count;
-        p++;
-        if (p < count && chars[p] == ':')
-            p++;
+        walker.Accept(':');
         // Each bound is a top-level type, so it is walked from depth 0.
-        p = SkipType(references, chars, count, p, 0);
-        if (p >= count)
+        walker.WalkType();
+        if (walker.AtEnd())
             return count;
-        // Otherwise p sits on the ':' of a further interface bound, where the scan above stops at
-        // once, or on the next parameter's name, which is scanned over without being recorded.
+        // Without a '>' the walker is on the ':' of a further interface bound, where the scan above
+        // stops at once, or on the next parameter's name, which is scanned over without being recorded.
         // "<T:Ljava/lang/Object;>Ljava/lang/Object;" returns 22.
-        if (chars[p] == '>')
-            return p + 1;
-    }
-}
-
-// Without type parameters p starts at 0; the remaining types, the super class and then each
+        if (walker.Accept('>'))
+            return walker.Position();
+    }
+}
+
+// Without type parameters the walker starts at 0; the remaining types, the super class and then each
 // interface, are walked one after another to the end.
 void TypeSignatureUtil::AddClassSignatureReferences(ReferenceMap* references, const wxString& signature)
 {
     const wxChar* chars = signature.wx_str();
     unsigned int length = static_cast<unsigned int>(signature.length());
-    unsigned int p = SkipTypeParameters(references, chars, length);
-    while (p < length)
-        p = SkipType(references, chars, length, p, 0);
+    SignatureWalker walker(references, chars, length, SkipTypeParameters(references, chars, length));
+    while (!walker.AtEnd())
+        walker.WalkType();
 }
 
 unsigned int TypeSignatureUtil::AddSignatureReferences(ReferenceMap* references, const wxString& signature)
 {
-    return SkipType(references, signature.wx_str(), static_cast<unsigned int>(signature.length()), 0, 0);
+    return SkipSignature(references, signature.wx_str(), static_cast<unsigned int>(signature.length()), 0);
 }
 
 unsigned int TypeSignatureUtil::AddMethodSignatureReferences(ReferenceMap* references, const wxString& signature)
 {
     const wxChar* chars = signature.wx_str();
     unsigned int length = static_cast<unsigned int>(signature.length());
-    unsigned int p = SkipTypeParameters(references, chars, length);
-    if (p >= length || chars[p] != '(')
+    SignatureWalker walker(references, chars, length, SkipTypeParameters(references, chars, length));
+    if (!walker.Accept('('))
         throw new SignatureFormatException(signature);
-    p++;
-    while (p < length && chars[p] != ')')
-        p = SkipType(references, chars, length, p, 0);
+    while (walker.IsBefore(')'))
+        walker.WalkType();
     // Without a ')' the text ends inside the parameters, and its length is returned.
-    if (p >= length)
+    if (!walker.Accept(')'))
         return length;
     // The result is the position after the return type, 4 for "(I)V"; anything after it, such as a
     // '^' throws part, is left unwalked.
-    return SkipType(references, chars, length, p + 1, 0);
+    walker.WalkType();
+    return walker.Position();
 }
 
 void TypeSignatureUtil::GetParameterSignatures(wxArrayString* parameterSignatures, const wxString& descriptor)
@@ -226,13 +269,13 @@
         return;
     const wxChar* chars = descriptor.wx_str();
     unsigned int length = static_cast<unsigned int>(descriptor.length());
-    unsigned int p = static_cast<unsigned int>(open) + 1;
-    while (p < length && chars[p] != ')') {
+    SignatureWalker walker(nullptr, chars, length, static_cast<unsigned int>(open) + 1);
+    while (walker.IsBefore(')')) {
         // "(I[JLjava/lang/String;)V" appends "I", "[J" and "Ljava/lang/String;"; the null map
         // keeps the walk from recording classes.
-        unsigned int next = SkipType(nullptr, chars, length, p, 0);
-        parameterSignatures->Add(wxString(chars + p, next - p));
-        p = next;
+        unsigned int start = walker.Position();
+        walker.WalkType();
+        parameterSignatures->Add(wxString(chars + start, walker.Position() - start));
     }
 }
 
@@ -253,10 +296,10 @@
         return 0;
     const wxChar* chars = descriptor.wx_str();
     unsigned int length = static_cast<unsigned int>(descriptor.length());
-    unsigned int p = static_cast<unsigned int>(open) + 1;
+    SignatureWalker walker(nullptr, chars, length, static_cast<unsigned int>(open) + 1);
     unsigned int n = 0;
-    while (p < length && chars[p] != ')') {
-        p = SkipType(nullptr, chars, length, p, 0);
+    while (walker.IsBefore(')')) {
+        walker.WalkType();
         n++;
     }
     return n;
